The font instruction window asks the user to run a long install command in a terminal, but the command is only painted, so it cannot be selected and has to be retyped by hand. Let the user copy it with Ctrl+C or from a right-click menu, ready to paste without the "$" prompt, and have the page say so under the command.

The page paints its command with `painter.drawText`, as `"$ "` followed by `Command`. Painted text has no selection, and the constructor sets a title, a direction and a fixed size but gives the widget nothing that reacts to the user. Someone who reaches the step that says to run the command must therefore retype it in a terminal, where one wrong letter in a package name makes the installation fail. This is the one part of the page that is meant to leave the window, so it should be copyable.

I am going to give the widget a `QAction` whose handler puts `Command` on the clipboard. One action serves both routes: its shortcut is `QKeySequence::Copy`, and `Qt::ActionsContextMenu` makes a right-click build a menu from the widget's actions. A selectable label or a button over the dark box would also work, but either would bring a child widget into a page that is deliberately a single drawing, and it would need its own styling to match the box. Handling mouse or key events directly would need further overrides, while the class declares only `paintEvent`. The action needs no new member, because the widget owns it as its parent.

The clipboard must receive `Command` alone. The `"$ "` is a prompt for the reader, and a pasted line that starts with it makes the shell look for a program called `$`. Today Ctrl+C in this window leaves the clipboard as it was, and a right-click offers no menu of the window's own. With the action in place, Ctrl+C sets the clipboard to exactly the text of `Command`, and a right-click shows a single entry that does the same. The painted line still begins with `"$ "`.

A shortcut nobody knows about helps little, so the page also needs a short hint. The command box ends at 390 and the third step starts at 420, so a 26-pixel box at 394 ends exactly at 420 and nothing else has to move. I use 10 points and a grey pen to keep the hint secondary and on one line. It is drawn after the direction returns to right-to-left, since the sentence is Persian. The painter's state carries over from block to block, but the code that follows sets `font` and its pen again, so the smaller size does not leak into the third step.

A test can construct the window, trigger the only entry in `actions()` and compare the clipboard with the full command, which also catches a stray prompt. It should check that the action's shortcut is the standard copy key and that the context menu policy is `Qt::ActionsContextMenu`. One thing still has to be checked: if the main window binds Ctrl+C to an action of its own, Qt may treat the key as ambiguous while this window is active inside it. The right-click entry would still work in that case.

@@ -3,12 +3,17 @@
  * reason, three steps, the shell command and a sample line. The constructor fixes the size and
  * makes no child widgets; paintEvent redraws the whole page each time from the constants below.
  * Its blocks sit at fixed heights and share one painter, so the font, pen, brush and direction set
- * for one block stay in force until changed.
+ * for one block stay in force until changed. Painted text cannot be selected, so the constructor
+ * adds an action that copies the command, and a hint under the command tells how to reach it.
  */
 #include "core/frmMsgErr.h"
 
 #include "core/Twips.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -31,6 +36,10 @@
 const QString SampleCaption = u"نمونه‌ی نوشته پس از نصب قلم:"_s;
 const QString Sample = u"مشخصات كارگاه - ليست ماهانه"_s;
 
+const QString CopyLabel = u"کپی دستور نصب"_s;
+// Names the shortcut and the menu that the constructor sets up.
+const QString CopyHint = u"برای کپی دستور، Ctrl+C را بزنید یا روی این صفحه راست‌کلیک کنید."_s;
+
 constexpr int Width = Px(12825);
 constexpr int Height = Px(10050);
 } // namespace
@@ -40,6 +49,14 @@
 {
     setWindowTitle(Caption);
     setLayoutDirection(Qt::RightToLeft);
+
+    // Copies the command alone: the "$" painted before it is a prompt and must not be pasted.
+    auto* copyAction = new QAction(CopyLabel, this);
+    copyAction->setShortcut(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [] { QGuiApplication::clipboard()->setText(Command); });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Equal minimum and maximum sizes are also what frmMain tests to leave out the minimise and
     // maximise buttons.
     setFixedSize(Width, Height);
@@ -106,6 +123,14 @@
                      u"$ "_s + Command);
     painter.setLayoutDirection(Qt::RightToLeft);
 
+    // The command box ends at 390 and the third step starts at 420, so the hint has room for one
+    // small line.
+    QFont hintFont = font;
+    hintFont.setPointSize(10);
+    painter.setFont(hintFont);
+    painter.setPen(QColor(0x55, 0x55, 0x55));
+    para(394, 26, CopyHint);
+
     painter.setFont(font);
     painter.setPen(QColor(0x22, 0x22, 0x22));
     para(420, 60, Steps[2]);
